The sequence tests can count over a longer run only how often the first channel's voice is asked to play. Stop requests and the other channels go uncounted, so no such run shows whether a loop repeats just its own body, or whether a hold on one channel leaves another channel's note-off alone. Make counting over a run cover play and stop requests for every sequence channel at once, and add a case for a loop with a second channel outside it and a case for a hold on one channel. Existing expectations must stay as they are.

CountPlays is the helper the tests use when they care about a whole run and not a single step. It advances g_now by 100, calls SequenceStep, looks at one request record, and then calls VoiceLayerUpdate. The record is always the one at kSequenceFirstVoice and the bit is always kVoiceChangePlay. Nothing else that the step requested is counted.

That limits what a test can state. The player drives sixteen channels on voices 43 to 58, and a note-off is as much a result as a note-on. A sequence that plays on channel 5, or that loses a stop in the second pass of a loop, gives the same number from CountPlays as a correct one, provided channel 0's plays are right.

Calling the helper twice, once for each channel, does not solve this. Each call moves the timer and the player forward, and VoiceLayerUpdate runs before the next iteration, so the requests of a step have to be read between SequenceStep and VoiceLayerUpdate. Everything of interest must therefore be collected in the same pass over the steps.

The smallest extension would be a channel parameter and a change-bit parameter on CountPlays. I reject it for the same reason: one run would still answer one question, and a test comparing two channels would have to start the sequence again for each. Returning a play count and a stop count for every channel costs an inner loop over sixteen records and lets a test index what it needs.

The helper also takes a SequenceTest pointer that it discards with a void cast. Stepping the player is the fixture's job, and Step already does it there, so I make the counting a protected member named CountRequests. The callers then drop the this argument. The result is a std::array of a small ChannelCounts struct, sized by kVoiceLayerVoices minus kSequenceFirstVoice, which is 59 minus 43, or 16. The array needs the standard array header.

The loop conditions stay the same: at most the given number of steps, ending early when SequenceRunning becomes 0. The order of timer, SequenceStep, reading and VoiceLayerUpdate also stays. For channel 0 the plays field is therefore computed as CountPlays computes its result, and the existing expectations carry over with the same numbers: 5 for the endless short loop, 4 for the demo sequence, and c.expected for each loop case. The calls that ignore the result continue to ignore it.

For the loop case I put a note-on for channel 5 before the loop marker, a channel 0 note-on and note-off in a three-pass body, and the channel 5 note-off after the closing marker. CountPlays gives 3 for this sequence, and it gives 3 just as well if channel 5 is wrongly repeated or never stopped. The new counts are 3 plays and 3 stops at index 0, and 1 play and 1 stop at index 5. A player that jumped back to the start of the track, and not to the marker, would fail on index 5.

The tick distances in that sequence need care, because a count records at most one play and one stop per voice per step. A step covers about 93.2 ticks, so two notes inside one step would merge. The channel 0 note-off comes 190 ticks after its note-on and the body is 400 ticks long, which keeps the requests of one voice in separate steps even if a jump back costs a step. Three passes take about 1,200 ticks and the last note-off comes 190 ticks later, so 30 steps leave ample room.

I do not want these counts to depend on what the player does with its voices when a track ends, which I would still have to check. Both new sequences therefore place the end of track 100,000 ticks after the last note event, far beyond the steps that are run. The loop case also expects SequenceRunning to be 1, which shows that the counts come from events and not from the ending.

For the hold case, channel 2 gets controller 64 with value 127, and at tick 100 both channel 2 and channel 0 receive a note-off. Two steps reach 186.5 ticks. CountPlays returns 0 here whatever happens, since there are no note-ons. The new counts show 0 stops for channel 2 and 1 stop for channel 0, and SequenceSustainMask has the bit 1 << 2. That mask is 16 bits wide for sixteen channels, so one bit per channel number is the natural reading, and channel 0 probably holds bit 0 in the same way.

At tick 200 the hold is released with value 0 and channel 2 gets a second note-off. Two further steps reach 372.9 ticks. Since each call returns a fresh set of counts, the second call reports 1 stop for channel 2 and 0 for channel 0, and the mask is back to 0. Sending an explicit note-off after the release keeps the case away from the question of whether a release alone stops a held note, which I leave unasserted.

The two new cases pin down independence: a loop repeats its body and not the channel around it, and a hold belongs to its own channel. I keep Step as it is, because exact checks of one voice's request bits after one step are still its purpose. Only the test code changes, so the player and the voice layer behave as they do today.

@@ -7,6 +7,7 @@
 #include "port/sound/voice_layer.h"
 #include "tools/demodata/sound_writer.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,14 @@
 std::int64_t Now() { return g_now; }
 
 using demodata::SequenceEvent;
+
+constexpr std::size_t kChannels = kVoiceLayerVoices - kSequenceFirstVoice;
+
+// The steps of a run in which a channel's voice was asked to play and to stop.
+struct ChannelCounts {
+    int plays = 0;
+    int stops = 0;
+};
 
 class SequenceTest : public soundrig::SoundRig {
 protected:
@@ -39,6 +48,22 @@
         const std::uint8_t changes = VoiceLayer->requests[voice].changes;
         VoiceLayerUpdate();
         return changes;
+    }
+    // Up to `steps` steps of 100 ms, fewer when the sequence ends; the
+    // requests of every channel, counted in the same run.
+    std::array<ChannelCounts, kChannels> CountRequests(int steps) {
+        std::array<ChannelCounts, kChannels> counts{};
+        for (int i = 0; i < steps && SequenceRunning; ++i) {
+            g_now += 100;
+            SequenceStep();
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                const std::uint8_t changes = VoiceLayer->requests[kSequenceFirstVoice + channel].changes;
+                counts[channel].plays += (changes & kVoiceChangePlay) != 0;
+                counts[channel].stops += (changes & kVoiceChangeStop) != 0;
+            }
+            VoiceLayerUpdate();
+        }
+        return counts;
     }
 };
 
@@ -109,16 +134,23 @@
     EXPECT_EQ(SequenceSustainMask, 0);
 }
 
-int CountPlays(int steps, SequenceTest* test) {
-    (void)test;
-    int plays = 0;
-    for (int i = 0; i < steps && SequenceRunning; ++i) {
-        g_now += 100;
-        SequenceStep();
-        plays += (VoiceLayer->requests[kSequenceFirstVoice].changes & kVoiceChangePlay) != 0;
-        VoiceLayerUpdate();
-    }
-    return plays;
+TEST_F(SequenceTest, AHoldKeepsTheNotesOfItsOwnChannelOnly) {
+    Start({{0, {0xB2, 64, 127}},      // hold on, channel 2
+           {100, {0x82, 60, 0}},      // held
+           {0, {0x80, 60, 0}},        // channel 0 is not held
+           {100, {0xB2, 64, 0}},      // hold off
+           {0, {0x82, 60, 0}},        // now a key-off
+           {100000, {0xFF, 0x2F, 0}}});
+    // Two steps reach 186.5 ticks: both note offs at 100.
+    auto counts = CountRequests(2);
+    EXPECT_EQ(counts[0].stops, 1);
+    EXPECT_EQ(counts[2].stops, 0);
+    EXPECT_EQ(SequenceSustainMask, 1 << 2);
+    // Two more reach 372.9: the hold off and the note off at 200.
+    counts = CountRequests(2);
+    EXPECT_EQ(counts[0].stops, 0);
+    EXPECT_EQ(counts[2].stops, 1);
+    EXPECT_EQ(SequenceSustainMask, 0);
 }
 
 TEST_F(SequenceTest, ALoopMarkerRepeatsItsBodyTheGivenNumberOfPasses) {
@@ -132,19 +164,35 @@
                {0, {0x90, 60, 100}},
                {200, {0xB0, 31, 0}},
                {0, {0xFF, 0x2F, 0}}});
-        EXPECT_EQ(CountPlays(60, this), c.expected) << c.passes;
+        EXPECT_EQ(CountRequests(60)[0].plays, c.expected) << c.passes;
         EXPECT_EQ(SequenceRunning == 0, c.ends) << c.passes;
     }
 }
 
 TEST_F(SequenceTest, AnEndlessLoopShorterThanAStepDoesNotHangTheStep) {
     Start({{0, {0xB0, 31, 0}}, {0, {0x90, 60, 100}}, {1, {0xB0, 31, 0}}, {0, {0xFF, 0x2F, 0}}});
-    EXPECT_EQ(CountPlays(5, this), 5);
+    EXPECT_EQ(CountRequests(5)[0].plays, 5);
     EXPECT_EQ(SequenceRunning, 1);
     // A counted loop of the same shape still plays its passes and ends.
     Start({{0, {0xB0, 31, 40}}, {0, {0x90, 60, 100}}, {1, {0xB0, 31, 0}}, {0, {0xFF, 0x2F, 0}}});
-    CountPlays(10, this);
-    EXPECT_EQ(SequenceRunning, 0);
+    CountRequests(10);
+    EXPECT_EQ(SequenceRunning, 0);
+}
+
+TEST_F(SequenceTest, ALoopRepeatsItsBodyAndNotTheChannelAroundIt) {
+    Start({{0, {0x95, 64, 100}},      // channel 5, before the loop
+           {0, {0xB0, 31, 3}},
+           {0, {0x90, 60, 100}},
+           {190, {0x80, 60, 0}},
+           {210, {0xB0, 31, 0}},
+           {190, {0x85, 64, 0}},      // channel 5, after the loop
+           {100000, {0xFF, 0x2F, 0}}});
+    const auto counts = CountRequests(30);
+    EXPECT_EQ(counts[0].plays, 3);
+    EXPECT_EQ(counts[0].stops, 3);
+    EXPECT_EQ(counts[5].plays, 1);
+    EXPECT_EQ(counts[5].stops, 1);
+    EXPECT_EQ(SequenceRunning, 1) << "the end of the track is not reached";
 }
 
 TEST_F(SequenceTest, ASequenceCutShortEndsAtItsLastByte) {
@@ -152,7 +200,7 @@
     // No end-of-track at all, and the same cut inside an event and inside a delta.
     for (std::size_t cut : {std::size_t{0}, std::size_t{22 + 4 + 4 + 3}, std::size_t{22 + 4 + 4 + 1}}) {
         Start(events, cut);
-        CountPlays(10, this);
+        CountRequests(10);
         EXPECT_EQ(SequenceRunning, 0) << cut;
     }
     // A delta of four continuation bytes ends the sequence.
@@ -162,7 +210,7 @@
     SequenceBuffer[SequenceSize++] = 0x81;
     SequenceBuffer[SequenceSize++] = 0x81;
     SequenceBuffer[SequenceSize++] = 0x00;
-    CountPlays(3, this);
+    CountRequests(3);
     EXPECT_EQ(SequenceRunning, 0);
 }
 
@@ -193,7 +241,7 @@
     SequenceSize = file.size();
     SequenceStart();
     // Two passes of two notes each, then the end of the track.
-    EXPECT_EQ(CountPlays(100, this), 4);
+    EXPECT_EQ(CountRequests(100)[0].plays, 4);
     EXPECT_EQ(SequenceRunning, 0);
 }
 
